The screenshot tool always renders everything: the login steps on a first start, every route, and all picture groups, in both themes. Someone who is working on one page has to wait for the whole set to see that page again.

We want an `--only` option that takes a comma-separated list of names and limits the run to those routes, groups and, as `login`, the login steps. An unknown name should end the program with exit code 2 and print the valid names. Asking for `login` when a server is already configured should fail with a message. Without the option, the run stays as it is.

The tool has one mode. In `run`, the route loop walks through all of `locations`, and the group loop awaits every function that `pictureGroups` returns. On a first start, `takeLoginPictures` also runs once per theme. None of these loops has a condition that skips an item, so looking at one page costs as much as looking at all of them.

The cause lies partly in the data. A route already has a name, because `locations` pairs each location with the name used for its picture. A group is only a `std::function` alias, so the nineteen entries in `pictureGroups` cannot be told apart from outside. Before anyone can ask for a group, it needs a name of its own. I therefore turn `PictureGroup` into a small struct with a `name` and the function `take`, and I give each entry a name such as `dialogs` or `player_bar`.

I considered filtering by output file name, so that a user could ask for one exact PNG. That does not fit how the groups work: each one writes several pictures and reports a count or -1, and only its own code knows the file names. The group is the smallest unit that this file can start, so it is also the smallest unit that a user can pick. Going finer would mean changing every `take…Pictures` function.

I also considered separate options for routes and groups. Some names naturally occur in both, for example `lyrics_info`, which is a route path and also the obvious name for the group that `takeLyricsInfoPictures` produces. Someone who asks for `lyrics_info` most likely wants everything about that page, so one option that selects both is simpler to use. The comment on the struct says that this sharing is intended, and `selectableNames` removes duplicates so that the printed list shows such a name once.

The selection rule itself is tiny. `isWanted` returns true when the list is empty or contains the name. Because an empty list means everything, a run without `--only` takes the same pictures in the same order as today. An option with an empty value also gives an empty list, since the split skips empty parts, so a script that passes an unset variable gets the full set and not an empty one.

Two inputs show the difference. Today `--only lyrics_info` is an unknown option, and `parser.process` ends the program. With the change, the list holds the single name `lyrics_info`; the route loop passes over every other location, and the group loop awaits just the `lyrics_info` group. This happens once in the light theme and once in the dark theme, because the outer loop over the themes is unaffected.

The second input is a typo, `--only lyric_info`. If nothing checked it, both loops would skip everything, and the tool would finish with exit code 0 and no pictures from them, which looks like success. So `main` compares each name with `selectableNames` directly after parsing. For this input it prints `unknown name lyric_info; the names are:` followed by the list, and returns 2. The comparison is exact, so `Lyrics_info`, or a space after a comma, is refused in the same way and not silently dropped.

That check has to run before the engine and the window exist, yet the group names live in the list that `pictureGroups` builds. Its comment states that it only builds the list and that a group starts when its function is called. Calling it with null pointers just to read the names is therefore safe, because the lambdas copy the pointers and nobody calls them. The alternative is a second table of names beside the functions, which would drift as soon as someone adds a group to one and forgets the other. I say in a comment why the null pointers are harmless.

The login steps need more care than the other two. On a first start, the login loop does more than take pictures: it also opens the window that `signInThroughPage` uses afterwards. If I skipped the whole loop for `--only songs`, the sign-in would receive a null window. So the condition goes directly before `takeLoginPictures`, after the window is there, and only the pictures are skipped. The sign-in and the library sync still run, because the sample locations need the synced songs.

One assumption there still has to be checked. Today the sign-in always follows a full round of login pictures, and with most selections it will now meet a login page that nothing has touched. The declaration describes `signInThroughPage` as doing what a user would do, from the choice of the kind onwards, so a fresh page is probably the easier starting point. A first-start run with one route name should confirm it.

The opposite case is `--only login` when a server is already configured. The branch that takes the login pictures is not entered at all then, so the request cannot be met. Whether a server exists is known only after the settings are loaded, which is too late for the check in `main`. An `else if` on that branch therefore prints a message and ends `run` with 1, and it does so for `--only login,songs` too, since part of what was asked for would be missing. The name `login` is probably not a route path, but that is worth a look in the route table.

The groups share one window and one library, and today each one runs after all those before it. A selected group might quietly rely on something that an earlier group left behind, such as a playing song. I keep the order of the list whatever the order of the names, and the return to the home page before the groups stays unconditional, so a single group starts from the page it expects. Whether each group stands on its own still has to be tried by running it alone. The failure would be visible, either as a -1 or as a picture that differs from the full run.

Some comments would become untrue and have to follow. The one on `Options` says that everything but `out` matters only without a configured server, which does not hold for `only`. The one before the sign-in says that the login page has been taken in both themes, and the one before the groups says that a route has left another page open. Both of these now depend on the selection. The usage text at the top also has to show the option, because the parser's help describes it but does not explain the names.

A check of this tool should pin down four things. A run without `--only` reports the same number of pictures as before. A run with one route name that no group shares writes exactly two files, one per theme. An unknown name gives exit code 2 before any window opens. Finally, `--only login` gives pictures on a first start and exit code 1 on the next start with the same configuration. The script that normally launches the tool probably needs to pass extra arguments on, and that should be looked at separately.

@@ -2,6 +2,9 @@
 // dialogs over a page, in the light and the dark theme, into PNG files for a
 // person to look at:
 //   velloria-screenshots --out DIR --kind subsonic --url URL --user U --password P
+//                        [--only NAME,NAME]
+// With --only it takes just the routes and groups of those names, and the login
+// steps under the name "login"; an unknown name prints the names there are.
 // It starts the app as `main` does (settings, logs and the database in the XDG
 // folders of the environment), signs in to the server and syncs its library
 // when no server is configured yet, then goes to each route in turn. Run it
@@ -77,10 +80,12 @@
 namespace {
 
 // Filled from the command line by `main`, which refuses an empty `out` or `url` and an unknown
-// kind; `user` and `password` may be empty. Everything but `out` is used only when no server is
-// configured yet.
+// kind; `user` and `password` may be empty. Everything but `out` and `only` is used only when no
+// server is configured yet.
 struct Options {
     QString out;
+    // The names of the pictures to take, each one of `selectableNames`; empty for all of them.
+    QStringList only;
     MusicServerType kind = MusicServerType::subsonic;
     QString url;
     QString user;
@@ -204,7 +209,11 @@
 
 // The groups of pictures taken over the home page, in order; each gives the
 // number it wrote, or -1.
-using PictureGroup = std::function<QCoro::Task<int>()>;
+// A group may share its name with a route; --only then takes both.
+struct PictureGroup {
+    QString name;
+    std::function<QCoro::Task<int>()> take;
+};
 // Only builds the list; a group starts when its function is called. The lambdas capture by value,
 // so each has its own copy of `dir` and stays valid after this function returns, but the engine
 // and window must outlive them.
@@ -212,26 +221,46 @@
                                   const QDir &dir, bool light)
 {
     return {
-        [=] { return takeDialogPictures(engine, window, dir); },
-        [=] { return takePlayPromptPictures(engine, window, dir); },
-        [=] { return takeShellPictures(engine, window, dir, light); },
-        [=] { return takeSettingsPictures(engine, window, dir); },
-        [=] { return takePlayerBarPictures(window, dir); },
-        [=] { return takeSongListPictures(engine, window, dir); },
-        [=] { return takeLyricsInfoPictures(engine, window, dir); },
-        [=] { return takeHomePictures(engine, window, dir); },
-        [=] { return takeLibraryToolPictures(window, dir); },
-        [=] { return takeStoragePictures(window, dir); },
-        [=] { return takeSongMenuPictures(engine, window, dir); },
-        [=] { return takeNowPlayingPictures(window, dir); },
-        [=] { return takeMenuPictures(engine, window, dir); },
-        [=] { return takeSongListPagePictures(window, dir); },
-        [=] { return takeHelpPagesPictures(engine, window, dir); },
-        [=] { return takeArtistPictures(window, dir, light); },
-        [=] { return takeBrowsePictures(window, dir); },
-        [=] { return takeSearchPictures(window, dir); },
-        [=] { return takeSongInfoPictures(window, dir); },
+        {u"dialogs"_s, [=] { return takeDialogPictures(engine, window, dir); }},
+        {u"play_prompts"_s, [=] { return takePlayPromptPictures(engine, window, dir); }},
+        {u"shell"_s, [=] { return takeShellPictures(engine, window, dir, light); }},
+        {u"settings"_s, [=] { return takeSettingsPictures(engine, window, dir); }},
+        {u"player_bar"_s, [=] { return takePlayerBarPictures(window, dir); }},
+        {u"song_lists"_s, [=] { return takeSongListPictures(engine, window, dir); }},
+        {u"lyrics_info"_s, [=] { return takeLyricsInfoPictures(engine, window, dir); }},
+        {u"home"_s, [=] { return takeHomePictures(engine, window, dir); }},
+        {u"library_tools"_s, [=] { return takeLibraryToolPictures(window, dir); }},
+        {u"storage"_s, [=] { return takeStoragePictures(window, dir); }},
+        {u"song_menu"_s, [=] { return takeSongMenuPictures(engine, window, dir); }},
+        {u"now_playing"_s, [=] { return takeNowPlayingPictures(window, dir); }},
+        {u"menus"_s, [=] { return takeMenuPictures(engine, window, dir); }},
+        {u"song_list_page"_s, [=] { return takeSongListPagePictures(window, dir); }},
+        {u"help_pages"_s, [=] { return takeHelpPagesPictures(engine, window, dir); }},
+        {u"artist"_s, [=] { return takeArtistPictures(window, dir, light); }},
+        {u"browse"_s, [=] { return takeBrowsePictures(window, dir); }},
+        {u"search"_s, [=] { return takeSearchPictures(window, dir); }},
+        {u"song_info"_s, [=] { return takeSongInfoPictures(window, dir); }},
     };
+}
+
+// The names --only takes: the login steps, the routes by their picture's name, and the groups.
+QStringList selectableNames()
+{
+    QStringList names{u"login"_s};
+    for (const RouteDefinition &route : appRouteTable())
+        names << pictureName(route);
+    // Built for the names alone. No group is started, so none of them uses the null pointers.
+    const QList<PictureGroup> groups = pictureGroups(nullptr, nullptr, QDir(), false);
+    for (const PictureGroup &group : groups)
+        names << group.name;
+    names.removeDuplicates();
+    return names;
+}
+
+// Whether this run takes the pictures of that name; an empty `only` takes them all.
+bool isWanted(const QStringList &only, const QString &name)
+{
+    return only.isEmpty() || only.contains(name);
 }
 
 // Sets the theme the next pictures are taken in.
@@ -287,18 +316,24 @@
                 co_return 1;
             const QDir dir(QDir(options.out).filePath(themeFolderName(theme)));
             QDir().mkpath(dir.path());
+            // Only the pictures are skipped: the sign-in below needs the window opened above.
+            if (!isWanted(options.only, u"login"_s))
+                continue;
             const int pictures = co_await takeLoginPictures(window, dir);
             if (pictures < 0)
                 co_return 1;
             written += pictures;
         }
-        // Signing in waits until the login page has been taken in both themes.
+        // Signing in waits until the login page, when wanted, has been taken in both themes.
         if (!co_await signInThroughPage(window, options.kind, options.url, options.user,
                                         options.password, QString()))
             co_return 1;
         // Has to finish before `sampleLocations`, which takes its songs and artists from the
         // library.
         co_await AppRuntime::librarySyncer().syncLibrary();
+    } else if (options.only.contains(u"login"_s)) {
+        std::fprintf(stderr, "login pictures need a start without a configured server\n");
+        co_return 1;
     }
     // Worked out once, so both themes show the same songs and a light picture matches the dark one
     // of the same name.
@@ -313,6 +348,8 @@
         // server is already configured.
         QDir().mkpath(dir.path());
         for (const auto &[name, location] : locations) {
+            if (!isWanted(options.only, name))
+                continue;
             if (!Router::instance().go(location)) {
                 std::fprintf(stderr, "no page at %s\n", qPrintable(location));
                 co_return 1;
@@ -326,18 +363,20 @@
             }
             ++written;
         }
-        // The last route left another page open, and the groups below are taken over the home
-        // page.
+        // A route taken above may have left another page open, and the groups below are taken over
+        // the home page.
         Router::instance().go(u"/"_s);
         co_await settle(window);
         // Built anew for each theme, since the functions capture its folder and whether it is
         // light.
         const QList<PictureGroup> groups =
             pictureGroups(engine, window, dir, theme == ThemeType::lightTheme);
-        for (const PictureGroup &take : groups) {
+        for (const PictureGroup &group : groups) {
+            if (!isWanted(options.only, group.name))
+                continue;
             // Awaited one after another, because the groups all work on the same window. A
             // negative result is an error, so it must not reach the sum.
-            const int pictures = co_await take();
+            const int pictures = co_await group.take();
             if (pictures < 0)
                 co_return 1;
             written += pictures;
@@ -385,10 +424,24 @@
     const QCommandLineOption urlOption(u"url"_s, u"Server address."_s, u"url"_s);
     const QCommandLineOption userOption(u"user"_s, u"User name."_s, u"user"_s);
     const QCommandLineOption passwordOption(u"password"_s, u"Password."_s, u"password"_s);
-    parser.addOptions({outOption, kindOption, urlOption, userOption, passwordOption});
+    const QCommandLineOption onlyOption(
+        u"only"_s, u"Routes and groups to take, separated by commas; all when left out."_s,
+        u"names"_s);
+    parser.addOptions({outOption, kindOption, urlOption, userOption, passwordOption, onlyOption});
     // Ends the program by itself on --help or an unknown option.
     parser.process(app);
+    // Checked before the app starts, since a misspelt name would otherwise just take no pictures.
+    const QStringList only = parser.value(onlyOption).split(u',', Qt::SkipEmptyParts);
+    const QStringList known = selectableNames();
+    for (const QString &name : only) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown name %s; the names are: %s\n", qPrintable(name),
+                         qPrintable(known.join(u", "_s)));
+            return 2;
+        }
+    }
     Options options;
+    options.only = only;
     options.out = parser.value(outOption);
     options.url = parser.value(urlOption);
     options.user = parser.value(userOption);
